The permit signer lets a test choose how long a lease and the offline period last, and lets it replace any of the permit's three times with a fixed text. No test sets any of these options, and the time formatter is only called directly for the Unix epoch. A mistake there would surface as a confusing failure in the refusal tests that depend on expired or unusual permits. Please cover the time options, including a lease that has already ended, and check the formatter around leap days and year ends. Existing checks must stay.

The settings a test passes to the signer contain five members that concern time. `valid_for_seconds` and `offline_for_seconds` are durations, while `issued_at`, `lease_expires_at` and `absolute_offline_until` are optional texts that replace the computed values. The header says that an empty text means the time is made from the clock: issued now, with the other two counted from now. This is a small contract, but the tests never set any of those five members, so only the default durations can be exercised.

The cause is partly the fixture. `fixed_issue()` takes no argument and writes `1'767'225'600` straight into `now_unix`, so every permit is issued at 2026-01-01T00:00:00Z. No test can therefore see what happens when a lease runs across a leap day, unless it changes the returned struct by hand. The formatter has a similar gap: its one direct check is `rfc3339_utc(0)`, and a wrong leap-year rule would still give the right text for the epoch.

I want the fixture to accept a moment and to default to the present one. The constant becomes `kFixedNow`, and `fixed_issue` gets a `now_unix` parameter with that default. Calls without an argument still compile and still produce the same `PermitIssue`, because the identity, counter, lease and nonce assignments stay as they are. The alternative is a second fixture function for other moments, but it would either copy the identity or wrap the first one, and a default argument is simpler than both.

The new checks all compare the same three members, so a small reader is worthwhile. I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, and the reader would not know which case broke without an extra label. Returning the three texts from `times_of` and comparing them in the test keeps the failure at the case that caused it. The order is issued, lease end, offline end, and the comment on `Times` states it.

For the durations, the first two cases change one setting at a time. With `valid_for_seconds` at 3600 and the default moment, I expect a lease end of 2026-01-01T01:00:00Z, while the offline end stays at 2026-01-08T00:00:00Z because that default is seven days. With `offline_for_seconds` at ten days, the offline end becomes 2026-01-11T00:00:00Z and the lease end stays at 2026-01-04T00:00:00Z. Changing one setting per case also catches the two durations being swapped, which a case that changes both might blur.

The third duration case matters most for refusal tests. Both durations are signed 64-bit integers, so a negative value is the natural way to ask for a lease that is already over. With `valid_for_seconds` at -1 and `offline_for_seconds` at 0, the lease end is 2025-12-31T23:59:59Z, and the offline end equals the issue time. This case should also verify the signature. A refusal test for an expired permit only proves something if the permit is genuine in every other respect.

The fourth duration case uses the new fixture parameter. The moment `1'709'121'600` is 2024-02-28T12:00:00Z. A lease of one day must end on 2024-02-29 at noon, and an offline period of two days must end on 2024-03-01 at noon. With the fixture as it is now, that moment cannot be requested through `fixed_issue` at all. An implementation that forgets the leap day would give 2024-03-01 for the lease end, so the case fails clearly if the calendar is wrong.

For the replacement texts, I set each one alone and check that the other two times keep their clock values. The interesting case is `issued_at`. One could imagine the lease being counted from the replaced issue time, but the header says that the durations run from now, which here is the moment in `PermitIssue`. So an `issued_at` of 2020-05-06T07:08:09Z must leave the lease end at 2026-01-04T00:00:00Z and the offline end at 2026-01-08T00:00:00Z. That is also how a test would build a permit with an inconsistent history, so the behaviour should be fixed by a check.

A last case sets all three texts together with both durations at 60 seconds. The texts must win, since the header has the times computed only when the texts are left empty. The signature must verify here too, because the replaced times are ordinary members and belong to the signed bytes. If an implementation put the texts in after signing, as `extra_members` are added by design, the three values would look right but verification would fail. Checking both separates those two mistakes.

The table of signed changes has a related gap. It already alters `lease_expires_at` and expects verification to fail, but it does not alter the other two times. I add entries for `issued_at` and `absolute_offline_until`, with values that differ from those of the default permit. The loop below the table probably needs no change, since it handles each entry as a member name and a value.

The formatter deserves a test of its own. The epoch check currently ends the Base64 test, where a failure would be reported under a name that has nothing to do with time. I move it unchanged to the start of a separate test, so nothing is lost, and the cases around it then read as a group.

The added moments are chosen for specific mistakes. `kFixedNow - 1` must give 2025-12-31T23:59:59Z, which checks the borrow across a second, a day and a year. `951'782'400` is 2000-02-29T00:00:00Z, because 2000 is divisible by 400 and is a leap year. `4'107'542'400` is 2100-03-01T00:00:00Z, because 2100 is not a leap year; a rule that looks only at divisibility by four would print 2100-02-29 instead. `2'147'483'648` is one past the largest signed 32-bit value and must give 2038-01-19T03:14:08Z.

I leave out moments before 1970. The header promises the format for Unix seconds and does not mention negative values, and some platform conversion functions reject them. A check there would pin something that depends on how `rfc3339_utc` is implemented, and I would have to confirm that first. I also leave out malformed replacement texts, since the header describes them as RFC 3339 texts and says nothing about validation.

One comment has to follow the change. The introduction says that every test issues from the same fixed identity and clock, and that stops being true once a test names its own moment. What still holds is that the identity is fixed and that no test reads the real clock, which is what makes the output reproducible. I reword it that way and mention the time settings among the things the tests pin. The change needs no new include, because `permit_signer.h` already brings in the integer, string and vector headers used here.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the test server's permit signer. They pin the exact canonical bytes a permit's
  * signature covers. They check that libsodium verifies a genuine permit and rejects one whose
- * covered members changed. They also exercise the key overrides and the Base64 and time helpers
- * that refusal tests rely on. Every test issues from the same fixed identity and clock, so the
- * output is reproducible byte for byte.
+ * covered members changed. They pin how the time settings decide a permit's three times. They
+ * also exercise the key overrides and the Base64 and time helpers that refusal tests rely on.
+ * Every test issues from the same fixed identity and from a moment written in this file, never
+ * from the real clock, so the output is reproducible byte for byte.
  */
 #include "permit_signer.h"
 
@@ -15,14 +16,18 @@
 
 using nlohmann::json;
 
-// A fixed identity and moment, so issued times and signed bytes are the same on every run.
-PermitIssue fixed_issue() {
+// The moment permits are issued at unless a test names another one.
+constexpr std::int64_t kFixedNow = 1'767'225'600;  // 2026-01-01T00:00:00Z
+
+// A fixed identity and a given moment, so issued times and signed bytes are the same on every
+// run.
+PermitIssue fixed_issue(std::int64_t now_unix = kFixedNow) {
   PermitIssue issue;
   issue.business_id = 42;
   issue.device_id = "0b7e3f7a-4a1c-4d2e-9f00-1234567890ab";
   issue.user_id = 7;
   issue.counter = 3;
-  issue.now_unix = 1'767'225'600;  // 2026-01-01T00:00:00Z
+  issue.now_unix = now_unix;
   issue.lease_id = "lease-1";
   issue.nonce = "nonce-1";
   return issue;
@@ -47,6 +52,15 @@
                                      reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(),
                                      reinterpret_cast<const unsigned char*>(key->data())) == 0;
+}
+
+// The three times a permit carries, in the order issued, lease end, offline end.
+using Times = std::vector<std::string>;
+
+Times times_of(const json& permit) {
+  return {permit.at("issued_at").get<std::string>(),
+          permit.at("lease_expires_at").get<std::string>(),
+          permit.at("absolute_offline_until").get<std::string>()};
 }
 
 TEST(PermitSigner, SignedBytesCoverEveryMemberButSignatureKeyAndKeyId) {
@@ -95,7 +109,9 @@
       {"device_id", "another-device"},
       {"limits", {{"max_invoice_lines", 51}, {"max_daily_offline_amount", 100'000'000}}},
       {"offline_allowlist", {"order.update", "order.create"}},
+      {"issued_at", "2025-12-31T00:00:00Z"},
       {"lease_expires_at", "2030-01-01T00:00:00Z"},
+      {"absolute_offline_until", "2030-01-01T00:00:00Z"},
   };
   for (const auto& [member, value] : signed_changes) {
     json changed = permit;
@@ -142,6 +158,67 @@
   EXPECT_EQ(signer.issue(odd_key, fixed_issue()).at("public_key"), *odd_key.public_key_text);
 }
 
+TEST(PermitSigner, DurationsCountFromTheIssueMoment) {
+  const PermitSigner signer;
+
+  // Each duration moves its own time and leaves the other at its default.
+  PermitSettings short_lease;
+  short_lease.valid_for_seconds = 3600;
+  EXPECT_EQ(times_of(signer.issue(short_lease, fixed_issue())),
+            (Times{"2026-01-01T00:00:00Z", "2026-01-01T01:00:00Z", "2026-01-08T00:00:00Z"}));
+  PermitSettings long_offline;
+  long_offline.offline_for_seconds = 10 * 24 * 3600;
+  EXPECT_EQ(times_of(signer.issue(long_offline, fixed_issue())),
+            (Times{"2026-01-01T00:00:00Z", "2026-01-04T00:00:00Z", "2026-01-11T00:00:00Z"}));
+
+  // A negative duration gives a lease that is already over. The permit is genuine otherwise, so
+  // its signature still holds.
+  PermitSettings lapsed;
+  lapsed.valid_for_seconds = -1;
+  lapsed.offline_for_seconds = 0;
+  const json lapsed_permit = signer.issue(lapsed, fixed_issue());
+  EXPECT_EQ(times_of(lapsed_permit),
+            (Times{"2026-01-01T00:00:00Z", "2025-12-31T23:59:59Z", "2026-01-01T00:00:00Z"}));
+  EXPECT_TRUE(verifies(lapsed_permit, signer.public_key_base64()));
+
+  // Issued at noon on 28 February of a leap year: one day on is the 29th, two days on is March.
+  PermitSettings over_leap_day;
+  over_leap_day.valid_for_seconds = 24 * 3600;
+  over_leap_day.offline_for_seconds = 2 * 24 * 3600;
+  EXPECT_EQ(times_of(signer.issue(over_leap_day, fixed_issue(1'709'121'600))),
+            (Times{"2024-02-28T12:00:00Z", "2024-02-29T12:00:00Z", "2024-03-01T12:00:00Z"}));
+}
+
+TEST(PermitSigner, TimeTextsReplaceComputedTimes) {
+  const PermitSigner signer;
+
+  // A text replaces its own time only. The durations still count from the clock, not from a
+  // replaced issued_at.
+  PermitSettings issued;
+  issued.issued_at = "2020-05-06T07:08:09Z";
+  EXPECT_EQ(times_of(signer.issue(issued, fixed_issue())),
+            (Times{"2020-05-06T07:08:09Z", "2026-01-04T00:00:00Z", "2026-01-08T00:00:00Z"}));
+  PermitSettings lease;
+  lease.lease_expires_at = "2026-01-02T03:04:05Z";
+  EXPECT_EQ(times_of(signer.issue(lease, fixed_issue())),
+            (Times{"2026-01-01T00:00:00Z", "2026-01-02T03:04:05Z", "2026-01-08T00:00:00Z"}));
+  PermitSettings offline;
+  offline.absolute_offline_until = "2026-02-03T04:05:06Z";
+  EXPECT_EQ(times_of(signer.issue(offline, fixed_issue())),
+            (Times{"2026-01-01T00:00:00Z", "2026-01-04T00:00:00Z", "2026-02-03T04:05:06Z"}));
+
+  // Texts win over durations, and they are in place before signing.
+  PermitSettings all = issued;
+  all.lease_expires_at = lease.lease_expires_at;
+  all.absolute_offline_until = offline.absolute_offline_until;
+  all.valid_for_seconds = 60;
+  all.offline_for_seconds = 60;
+  const json permit = signer.issue(all, fixed_issue());
+  EXPECT_EQ(times_of(permit),
+            (Times{"2020-05-06T07:08:09Z", "2026-01-02T03:04:05Z", "2026-02-03T04:05:06Z"}));
+  EXPECT_TRUE(verifies(permit, signer.public_key_base64()));
+}
+
 TEST(PermitSigner, Base64RoundTripAndRefusals) {
   // Three bytes encode to four characters with no padding, while a single byte needs two padding
   // characters.
@@ -151,7 +228,16 @@
   EXPECT_FALSE(base64_decode("AQ"));      // padding required
   EXPECT_FALSE(base64_decode("AQL_"));    // URL-safe alphabet
   EXPECT_FALSE(base64_decode("AQ==\n"));  // trailing line break
+}
+
+TEST(PermitSigner, Rfc3339TextsFollowTheCalendar) {
   EXPECT_EQ(rfc3339_utc(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339_utc(kFixedNow - 1), "2025-12-31T23:59:59Z");
+  // 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(rfc3339_utc(951'782'400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(rfc3339_utc(4'107'542'400), "2100-03-01T00:00:00Z");
+  // One second past what a signed 32-bit count can hold.
+  EXPECT_EQ(rfc3339_utc(2'147'483'648), "2038-01-19T03:14:08Z");
 }
 
 }  // namespace
